FileLock copes badly when its lock file is removed or replaced by something else. A waiter that gets the lock on a file no longer at its path tries again at once, with no pause and no limit, so lock() can spin for as long as that keeps happening. unlock() removes whatever stands at the lock path, even another process's lock file. A lock path that is not a regular file is reported with a leftover errno. We want the ten-second limit to be real time covering both kinds of retry, unlock() to leave another process's lock file alone, and a non-regular file reported as a bad file name.

The lock is a flock on a file beside the one being changed, and that file is unlinked when the lock is given back. So the path and the descriptor can come to mean different files, and the code has to notice when they do. Today lock() checks for this after flock succeeds, by comparing st_dev and st_ino from fstat with those from stat on the path. What it does when the check fails is the first problem, and the absence of the same check in unlock() is the second.

When the comparison fails, lock() closes the descriptor and continues. That path neither increments waits nor calls usleep. The counter only moves when flock reports that another process holds the lock, so kMaxWaits does not bound these retries at all. One such retry is harmless and is the expected handover. But the same branch is taken when stat fails for any reason, or when a file system gives different identities through the descriptor and through the path. In those cases the loop runs at full speed and does not end until the condition goes away.

The limit is also only nominally a time. The comment says 10 seconds because 2000 pauses of 5000 microseconds add up to that, but the time spent in open, fstat, flock and close comes on top. A usleep cut short by a signal still counts as a whole pause, so the real limit can be longer or shorter. A deadline on std::chrono::steady_clock removes both inaccuracies and does not depend on why a try failed. It is also unaffected by changes to the system's wall clock.

I considered simply incrementing waits in the removed-file branch. That would bound the loop, but without a pause 2000 tries pass very quickly, and a busy handover could then fail long before ten seconds. Adding a pause there as well would repeat the tail of the loop. Letting both cases fall through to one close and one pause is simpler, and it makes the rule plain: a try either gives the lock on the file at the path, or it uses up some of the same time. The cost is that a waiter who meets a removed file now sleeps up to 5 milliseconds before opening the new one, which is small beside the limit.

The deadline lives in a small local class, WaitLimit, which is created once per call before the loop. Its pause() checks the clock before sleeping, so there is always at least one try, and there is another try after every sleep. A waiter that is itself stopped past the deadline during the sleep therefore still gets one attempt before it fails. The call can overrun ten seconds by about one pause and one try, which is acceptable for a limit of this kind.

In unlock(), the unlink goes by name alone. Suppose we hold the lock for Mirsal.ini and somebody deletes Mirsal.ini.lock by hand. Another process then creates a new Mirsal.ini.lock and locks it, legitimately as far as it can tell. Our unlock() deletes that new file today, and a third process can create yet another one and hold a lock beside the second. With the identity check, our unlock() sees that the path names a different inode, leaves it alone, and only drops and closes its own descriptor.

The comparison is sound because our descriptor is still open at that moment, so the inode number we hold cannot be reused for the new file. There is still a small window between the check and the unlink, but processes that follow this scheme do not remove a file whose lock they do not hold, so only an outside deletion at that instant could hit it. If either status call fails, the file stays. That is harmless, because the next process locks the leftover file and removes it in turn. Both uses share isFileAt(), so taking and giving back the lock agree on what it means for the file to be ours.

The third problem is in the check for a regular file. When fstat succeeds and the mode is wrong, the code picks errno if it is not zero, yet a successful fstat does not set errno. Take a FIFO put at the lock path while we wait: the previous flock left EWOULDBLOCK behind, so the caller gets 75, path/file access error. With errno at zero the same FIFO gives EINVAL, which maps to 64, bad file name. Keeping the fstat result in known makes the answer 64 in both situations, and a real fstat failure still reports its own errno.

For callers, the signature and the overall contract stay as they are. A process that keeps the lock beyond the limit still produces EBUSY, which is number 55, file already open. The difference is that retries on a removed file now end in the same error instead of going on. The branch for file systems without locks still returns success without holding anything.

Tests should pin down three things. With a second FileLock holding the path, lock() should fail with 55 after about ten seconds by a steady clock. After the lock file is deleted and locked anew through a second FileLock, unlocking the first should leave the file there, and unlocking the second should remove it. A FIFO at the lock path should give 64 even when errno is set to something else beforehand. The endless retry is harder to provoke, since it needs a process that keeps removing the file at the right moment, so it probably has to rest on reading the loop.

@@ -3,6 +3,7 @@
 #include "common/Platform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <QFile>
 #include <sys/file.h>
@@ -16,8 +17,41 @@
 // How long a change waits for the lock: a holder keeps it for one read and
 // one rename of a small file, so only a process stopped while holding it
 // keeps it this long.
-constexpr int kWaitMicros = 5000;
-constexpr int kMaxWaits = 2000; // 10 seconds
+constexpr std::chrono::seconds kWaitLimit{10};
+constexpr int kWaitMicros = 5000; // between two tries
+
+// The time one call of lock() may spend waiting, whatever made its tries
+// fail. Measured by the clock: a pause that a signal cuts short costs only
+// the time it took.
+class WaitLimit
+{
+public:
+    // Pauses before the next try; false, at once, when the time is used up.
+    bool pause()
+    {
+        if (std::chrono::steady_clock::now() >= m_end)
+            return false;
+        ::usleep(kWaitMicros);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + kWaitLimit;
+};
+
+// Whether the file open as `fd` is still the one that `lockPath` names: it is
+// not once it was removed, even if another process has made a new one since.
+bool isFileAt(int fd, const QByteArray& lockPath)
+{
+    struct stat held
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &held) == 0 && ::stat(lockPath.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 } // namespace
 
@@ -30,15 +64,19 @@
 {
     unlock();
     const QByteArray lockPath = QFile::encodeName(path + suffix());
-    for (int waits = 0;;) {
+    WaitLimit limit;
+    for (;;) {
         const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0)
             return platform::fileErrorFromErrno(errno, path);
         struct stat st
         {
         };
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            const int err = errno != 0 ? errno : EINVAL;
+        const bool known = ::fstat(fd, &st) == 0;
+        if (!known || !S_ISREG(st.st_mode)) {
+            // After an fstat() that succeeded, errno is left from an earlier
+            // call, such as the flock() of the last try.
+            const int err = known ? EINVAL : errno;
             ::close(fd);
             return platform::fileErrorFromErrno(err, path);
         }
@@ -55,22 +93,17 @@
         if (rc == 0) {
             // A holder that gave the lock back removed the file; a lock on
             // a removed file protects nothing, so it must still be there.
-            struct stat now
-            {
-            };
-            if (::stat(lockPath.constData(), &now) == 0 && now.st_dev == st.st_dev &&
-                now.st_ino == st.st_ino) {
+            if (isFileAt(fd, lockPath)) {
                 m_fd = fd;
                 m_lockPath = lockPath;
                 return {};
             }
-            ::close(fd);
-            continue;
         }
+        // Held by another process, or taken on a file that is gone: both
+        // count against the same limit.
         ::close(fd);
-        if (++waits > kMaxWaits)
+        if (!limit.pause())
             return platform::fileErrorFromErrno(EBUSY, path);
-        ::usleep(kWaitMicros);
     }
 }
 
@@ -79,8 +112,10 @@
     if (m_fd < 0)
         return;
     // Removed while still held: a process that opened it meanwhile finds it
-    // gone once it gets the lock, and starts again on a new file.
-    ::unlink(m_lockPath.constData());
+    // gone once it gets the lock, and starts again on a new file. A file that
+    // has taken its place since is another process's lock, and stays.
+    if (isFileAt(m_fd, m_lockPath))
+        ::unlink(m_lockPath.constData());
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
